The checks on the insight message run only when a Turkish, German or French locale is installed. On any other machine the test is skipped, and the exact wording, the message without profiles and the limit of sixteen profiles all go unchecked. Please have these checks run whatever locales are installed, and keep the run under a comma-decimal locale as an extra. That extra run should count only when the locale really writes decimals with a comma. The limit check should also cover each of its twenty profiles, not just the two at the boundary.

InsightLinesAreLocaleFree does three jobs in one body. It compares the insight message with exact text, it proves that this text holds under a locale with a decimal comma, and it checks that the list of profiles stops at sixteen. The guard on `locale.active()` stands at the top, so when none of tr_TR, de_DE and fr_FR is installed, `GTEST_SKIP()` leaves the whole body. Only the second job needs such a locale. The comment above the guard even admits that the limit on profiles is lost with the rest.

This matters because a minimal build machine often has only the C locale. There, a wrong word in the message or a changed limit would show up as a skipped test and not as a failed one. The skip itself is right for the locale question, since under a decimal point a formatter that follows the locale gives the same text as one that does not. It is wrong for the other two questions, whose answers do not depend on the locale at all.

I move the text comparisons into a plain function, `expectInsightLines()`, and call it from two tests. InsightLines calls it in whatever locale the program has at that moment, and InsightLinesAreLocaleFree calls it again under the comma locale. `EXPECT_EQ` works in a void helper, and a failure is still reported under the test that called it. The limit gets a test of its own, InsightLinesStopAtSixteenProfiles, because it concerns which profiles are listed and not how numbers are written.

The simpler alternative is to leave everything in one test and run the locale part only if a locale was set. That would give up the skip, though, and a machine without the locale would then report a full pass for something it never tried. Copying the expected strings into a second test would also work, but two copies of a text compared to the last blank soon drift apart. A shared function keeps one set of expectations and leaves the skip visible.

The guard has a second gap. `active()` tells only that one of the named locales was set, not that it writes decimals with a comma. Some C libraries accept a locale name and go on using a point, and the test would then pass without proving anything. I therefore also compare `std::localeconv()->decimal_point` with a comma and skip when it differs, which needs `<clocale>`. I prefer a skip to a failure here, because the fault would lie with the machine and not with the service, and the same texts are still checked by InsightLines.

Take a machine with none of the three locales. Today the test ends at the guard, so the message for an empty list, which begins with "Total rows: 0", is never compared. With the change, InsightLines compares it, the limit test builds its twenty profiles, and only the locale test is skipped. On a machine with de_DE, the revenue profile has 10 empty cells of 400. A formatter that follows the locale would write its share as 2,5% and not 2.5%, so the locale test still catches that mistake.

The limit check today looks for c15 and for the absence of c16. A list that ran from c1 to c15 would satisfy both, although the first profile is missing. The new loop goes through c0 to c19 and expects each line to be present exactly when its index is below 16, so that list fails at c0. The two present checks are the loop's cases 15 and 16, so nothing is lost. The blank after the number in the searched text keeps c1 from matching c10. I do not check what follows the sixteenth line, since these lines settle nothing about it.

The service itself needs no change, and the expected strings stay as they are. The comment at the top of the file should mention the two runs, because otherwise a reader may wonder why one function is called from two tests. The old remark about the skip taking the profile limit with it becomes false, so I replace it with one that says which test still covers the text.

@@ -3,10 +3,12 @@
  * functions are called directly with literal input, so no server or stored key takes part. Small
  * helpers build columns and profiles, and most expectations are whole strings, so one changed
  * blank or line feed fails a test. The schema layout tested first appears again inside the SQL
- * user message.
+ * user message. The insight message is checked in the locale the program runs in, and once more
+ * under a comma-decimal locale where one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,9 @@
     return p;
 }
 
-TEST(ZuvaSibylSheetServiceTests, InsightLinesAreLocaleFree) {
-    test::ScopedLocale locale{{"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}};
-    // Under a locale with a decimal point the expectations would hold even for formatting that
-    // follows the locale, so a pass would prove nothing. The skip leaves out the rest of this test
-    // too, including the limit on profiles at its end.
-    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
-
+// Compares the whole insight message, for three profiles and for none. The expected text is the
+// same in every C locale, so the tests below call this under different ones.
+void expectInsightLines() {
     // 10 empty of 400 rows gives 2.5%. The unique count of 412 is larger than the row count and is
     // still printed as given.
     SheetColumnProfile revenue = profile("revenue", SheetColumnType::decimal, 400, 10, 412);
@@ -147,13 +145,31 @@
     EXPECT_EQ(Service::insightsUserPrompt({}, 0),
               "Total rows: 0\nColumn profiles:\n\nIdentify anomalies, dominant segments, and recommended next "
               "SQL/pivot checks.");
+}
 
+TEST(ZuvaSibylSheetServiceTests, InsightLines) {
+    expectInsightLines();
+}
+
+TEST(ZuvaSibylSheetServiceTests, InsightLinesAreLocaleFree) {
+    test::ScopedLocale locale{{"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}};
+    // Under a locale with a decimal point the expectations would hold even for formatting that
+    // follows the locale, so a pass would prove nothing. A locale can also be set and still write
+    // a point, hence the look at the separator. InsightLines checks the text itself in any case.
+    if (!locale.active() || std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectInsightLines();
+}
+
+TEST(ZuvaSibylSheetServiceTests, InsightLinesStopAtSixteenProfiles) {
     std::vector<SheetColumnProfile> twenty;
     for (int i = 0; i < 20; ++i) twenty.push_back(profile("c" + std::to_string(i), SheetColumnType::text, 1, 0, 1));
     const std::string prompt = Service::insightsUserPrompt(twenty, 1);
     // The first sixteen profiles are listed, c0 to c15, and the other four are dropped.
-    EXPECT_NE(prompt.find("- c15 (TEXT)"), std::string::npos);
-    EXPECT_EQ(prompt.find("- c16 (TEXT)"), std::string::npos);
+    for (int i = 0; i < 20; ++i) {
+        const std::string start = "- c" + std::to_string(i) + " (TEXT)";
+        EXPECT_EQ(prompt.find(start) != std::string::npos, i < 16) << start;
+    }
 }
 
 TEST(ZuvaSibylSheetServiceTests, InsightSystemMessageFollowsTheLanguage) {
